The pairing test that runs against the Auth emulator only cleans up after itself when it succeeds. If one of its assertions ends it early, or an awaited sign-in throws, `FIREBASE_AUTH_EMULATOR_HOST` stays set, the standard `UserDefaults` still point at a temporary directory that is gone, and the saved sign-in remains in the secret store shared with other test programs. Later tests in the same process can then fail for reasons of their own. The test should restore all three however it ends, and keep its name and its existing checks.

The emulator test changes state that outlives its own scope. It sets `FIREBASE_AUTH_EMULATOR_HOST` with `qputenv`, it moves the standard `UserDefaults` into a `QTemporaryDir`, and it signs in through an `Auth`, which saves the user in the secret store. The three calls that undo this are the last three statements of the test body. The comments promise that the variable is unset at the end of the test so that later tests are not affected, but that only holds when execution actually reaches those statements.

There are two ways to miss them. A failing `ASSERT_*` in googletest returns from the function, and both `ASSERT_TRUE(function.start())` and `ASSERT_EQ(reply.status, 200)` come after the environment has been changed. The second way is an exception: `testsupport::await` rethrows whatever the awaited task threw, so a failed `signInAnonymously` or `signInWithCustomToken` leaves the body at that point. By default googletest catches the exception, reports a failure and goes on to the next test in the same process.

Take a reply with status 404 instead of 200 as an example. Under the present lines `ASSERT_EQ(reply.status, 200)` returns at once. `auth.signOut()` never runs, so the anonymous user saved a moment earlier stays filed under its random key. The variable keeps a value such as `127.0.0.1:9099`, and the standard directory still names the folder that `QTemporaryDir` deletes when the function returns. With the cleanup in `TearDown`, the same 404 still fails the test with the same assertion, but afterwards the user is signed out, the directory is back to the default and the variable is unset.

The second example is `signInWithCustomToken` throwing because the emulator rejects the token. Today the stack unwinds past the cleanup, with the same three leftovers. With the new arrangement the exception ends only the test body, and googletest still calls `TearDown` before it destroys the fixture object.

I want a fixture rather than scope guards inside the body. A guard would also work, but the environment is changed before the `Auth` exists, so I would need either two guards or one that knows about an object constructed later. The other tests already use a fixture with `SetUp`, and a matching `TearDown` is where a reader looks for cleanup. Replacing the `ASSERT_*` calls with `EXPECT_*` is no answer: it would let the test run on with a bad reply, and it would do nothing about exceptions.

The `Auth` has to move into the fixture as well, because `TearDown` must be able to sign out. It cannot be a plain member, since its options need the emulator's project id and its constructor begins reading back the saved user, so the variable and the directory must be in place first. I therefore hold it in a `std::unique_ptr` and create it at the end of `SetUp`. That calls for `<memory>`. The random API key and its comment move along unchanged, because they are still what keeps parallel test programs apart in the secret store.

`TearDown` also runs when `SetUp` itself fails. If `AuthEmulator::shared()` returns null, `ASSERT_NE` leaves `SetUp` before the `Auth` exists, so `signOut` needs a null check. Resetting the directory and unsetting the variable are harmless in that case. If `function.start()` fails instead, the `Auth` exists but nobody has signed in yet. Calling `signOut` then probably does nothing of note, as its job is only to forget the current user, here and in the saved state.

Order matters a little. I keep the present sequence: sign out first, while the temporary directory and the emulator address still apply, then reset the directory, then unset the variable. Declaring `defaults` before `auth` means the `Auth` is destroyed before the temporary folder, as happens with the locals today. `PairingFunction` can stay local to the test, because it changes nothing outside itself that needs undoing. One small difference is that the `Auth` is now constructed before the function starts, which does not matter because the test still awaits `restore()` before signing in.

Giving the fixture class the name `PairingFunctionWithAuthEmulator` and switching to `TEST_F` keeps the full test name, so any filter that selects it still matches. With a second fixture around, the opening comment's phrase "the fixture adds code 123456" becomes ambiguous, so it should name `PairingFunctionTest`. The comments about undoing things at the end of the test belong with the new fixture, where they can state that cleanup covers early exits too.

The checks themselves stay: the reply must have status 200, and the custom token must sign in as `local-phone-user`. A regular test of the failure path would have to fail on purpose, so I would not add one. A worthwhile manual check is to expect a wrong status temporarily and confirm, in a test that runs afterwards, that the variable is unset. Beyond that, the successful path has to pass exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the local pairing function over HTTP. Each test starts one function for a project and
  * region, registers codes on it, and posts JSON bodies with a bearer ID token through a blocking
- * helper. Before each test, the fixture adds code 123456 for phone-user and marks 999999 as
+ * helper. Before each test, PairingFunctionTest adds code 123456 for phone-user and marks 999999 as
  * expired. The last test runs against the shared Auth emulator and checks that the returned custom
  * token signs in as the paired user.
  */
@@ -23,6 +23,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using localbackend::PairingFunction;
 using testsupport::AuthEmulator;
@@ -142,42 +144,57 @@
               QStringLiteral("second-user"));
 }
 
-TEST(PairingFunctionWithAuthEmulator, TheTokenSignsInAsThePairedUser)
-{
-    AuthEmulator* emulator = AuthEmulator::shared();
-    ASSERT_NE(emulator, nullptr) << qPrintable(AuthEmulator::startError());
-    // The Auth client reads this variable to talk to the emulator. It is unset at the end of the
-    // test, so later tests in the process are not affected.
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator->hostAndPort().toUtf8());
+// An Auth client of the shared emulator. What it changes outside the test (the environment
+// variable, the standard directory, the saved sign-in) is undone in TearDown, which also runs when
+// an assertion ends the test early or an awaited task throws, so later tests are not affected.
+class PairingFunctionWithAuthEmulator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        emulator = AuthEmulator::shared();
+        ASSERT_NE(emulator, nullptr) << qPrintable(AuthEmulator::startError());
+        // The Auth client reads this variable to talk to the emulator.
+        qputenv("FIREBASE_AUTH_EMULATOR_HOST", emulator->hostAndPort().toUtf8());
+        // Sign-in state is kept in a temporary directory for this test.
+        foundation::UserDefaults::setStandardDirectory(defaults.path());
+
+        firebase::FirebaseOptions options;
+        // A key of its own: the saved sign-in is filed under project and key in the one secret
+        // store that test programs running at the same time share.
+        options.apiKey = QStringLiteral("pairing-function-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        options.projectId = emulator->projectId();
+        auth = std::make_unique<firebase::auth::Auth>(options);
+    }
+    void TearDown() override
+    {
+        // There is no Auth when the emulator did not start.
+        if (auth)
+            auth->signOut();
+        foundation::UserDefaults::setStandardDirectory(QString());
+        qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
+    }
+
+    AuthEmulator* emulator = nullptr;
     QTemporaryDir defaults;
-    // Sign-in state is kept in a temporary directory for this test. The standard directory is
-    // reset at the end.
-    foundation::UserDefaults::setStandardDirectory(defaults.path());
-
+    std::unique_ptr<firebase::auth::Auth> auth;
+};
+
+TEST_F(PairingFunctionWithAuthEmulator, TheTokenSignsInAsThePairedUser)
+{
     PairingFunction function(emulator->projectId(), QStringLiteral("us-central1"));
     ASSERT_TRUE(function.start());
     function.addCode(QStringLiteral("424242"), QStringLiteral("local-phone-user"));
 
-    firebase::FirebaseOptions options;
-    // A key of its own: the saved sign-in is filed under project and key in the one secret
-    // store that test programs running at the same time share.
-    options.apiKey = QStringLiteral("pairing-function-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    options.projectId = emulator->projectId();
-    firebase::auth::Auth auth(options);
-    testsupport::await(auth.restore());
-    firebase::auth::User* anonymous = testsupport::await(auth.signInAnonymously());
+    testsupport::await(auth->restore());
+    firebase::auth::User* anonymous = testsupport::await(auth->signInAnonymously());
     const QString idToken = testsupport::await(anonymous->getIDToken(false));
 
     const Reply reply = post(QStringLiteral("http://%1%2").arg(function.hostAndPort(), function.path()),
                              R"({"code":"424242"})", "Bearer " + idToken.toLatin1());
     ASSERT_EQ(reply.status, 200);
     // The custom token from the reply signs in as the paired user, not as the anonymous caller.
-    firebase::auth::User* user = testsupport::await(auth.signInWithCustomToken(reply.body.value("token").toString()));
+    firebase::auth::User* user = testsupport::await(auth->signInWithCustomToken(reply.body.value("token").toString()));
     EXPECT_EQ(user->uid(), QStringLiteral("local-phone-user"));
-
-    auth.signOut();
-    foundation::UserDefaults::setStandardDirectory(QString());
-    qunsetenv("FIREBASE_AUTH_EMULATOR_HOST");
 }
 
 } // namespace
